The fast reading of value files cuts lines, reads fields, recognises the heading and looks up countries all inside SchnellLesen. The rule that turns a value field's bytes into a value and its Wertart is written out there and again in SchnellZeile. SchnellLesen also keeps its own table of country codes beside the one DatenSammler holds. Anyone changing how a value field is read has to find both copies and keep them in step. Please give line cutting a place of its own, and state the byte rule for values and the country table once. Imported values, counts, reports and progress must stay exactly as they are.

SchnellLesen does several jobs in one loop. For each line it walks the bytes to find the postal code field and the value field, steps over the line end, checks whether the line is the heading, and then reads the two fields into an entry of the ring. The walk alone needs a handful of local variables that nothing after it uses, so the part that matters for the import, filling a Gelesen entry and fetching its table entry ahead, only starts far down the loop body.

The more serious weakness is the duplicated value rule. SchnellZeile takes a value field as bytes, tries ByteWert on the trimmed field, and chooses Wertart::Leer or Wertart::Zahl by whether that field is empty. If the bytes do not qualify, it falls back to WertLesen. SchnellLesen spells out the same decision in its own words. Both copies agree today, but nothing ties them together, and a change to one of them would make a row count differently depending on which route it takes.

The country table is duplicated in a similar way. SchnellLesen takes a clsDokument parameter and uses it in these lines only to build a local Laendercodes, while DatenSammler already has m_laendercodes, which SchnellZeile asks. One import can therefore ask for the same country code once in each table. That costs little, but it gives two owners to one piece of knowledge and adds a parameter that the function does not otherwise need here.

I start with the value rule. WertAusBytes takes the raw field, trims it, tries ByteWert and returns Leer or Zahl, or else passes the field's text to the existing WertLesen. The two callers obtain that text differently: SchnellZeile already has a QString, whereas SchnellLesen has to decode bytes. So the text comes from a callable, which is asked only when the byte rule refuses the field. That keeps the common numeric field free of string building.

The callable receives the trimmed field rather than capturing the untrimmed one. SchnellLesen currently decodes the field after ByteTrimmen and then calls trimmed() on the result, and I want the same input to reach WertLesen afterwards. SchnellZeile currently passes the whole QString, so its callable ignores the argument and returns that string. Each route hands WertLesen exactly what it hands over now.

SchnellZeile has one more case to respect. AlsBytes can refuse a field before any byte rule is tried, and the present condition then goes to WertLesen through the short-circuit. The new conditional expression keeps this: when AlsBytes succeeds, WertAusBytes decides, and otherwise WertLesen gets the text directly. The wertFeld view is therefore not used when it was never filled.

For the cutting I use a small struct, Zeilenschnitt, and a function ZeileSchneiden that takes the read position by reference and moves it to the start of the next line. A class holding position, separator and columns would also work, but SchnellLesen needs the position itself for its loop condition and for g.weiter, so a class would mostly hand the pointer back out again. A function with a reference parameter keeps the ownership where it is.

The walk itself stays as it is, including its order of tests. Take the bytes "41516;2;x" followed by CR LF, with separator ";" and columns 1 and 2. Today the first field found is "41516", the second is "2", and since that is the last field wanted, the rest is skipped up to the CR. The line is "41516;2;x" and the position moves on by two for the line end. ZeileSchneiden gives the same line, the same two fields and the same next position, with hatWert set.

Two short lines show why hatWert has to be part of the result. For "41516" alone, the line ends before column 2, hatWert stays false, and the entry keeps wert 1 and Wertart::Ohne. For "41516;" there is a second field that happens to be empty, hatWert is true, and the byte rule yields Wertart::Leer, since ByteWert evidently accepts an empty field. An empty wertFeld alone could not tell these two apart. This holds before and after.

The present condition also tests spWert > 0 beside hatWert. The field counter nr starts at 1 and only grows, so it can equal spWert only if spWert is at least 1. hatWert therefore already implies that a value column was chosen, and the extra test can go without changing any case, including the one where spWert is 0.

The heading is currently a flag checked on each pass through the loop, although it can only concern the first line. With cutting available as a function, I read the heading once before the loop, when ueberschrift is set and there is anything to read, and pass it to sammler.Kopf as now. An empty text still produces no Kopf call. A text holding only a heading still enters no row into the ring, because the position then already stands at the end.

For the country table, DatenSammler gets an inline Land that forwards to m_laendercodes, and SchnellLesen asks the collector it already receives. Sharing the table is safe even though rows are cut some lines before they are taken: a row in another form may reach SchnellZeile in between and change the last code remembered, but that memory only shortcuts the lookup. The answer depends on the code alone. SchnellLesen then no longer needs the document, and its one call in TextEinlesen changes accordingly.

Speed is the reason this function exists, so I do not want to slow the loop. FeldEnde is already forced inline, and I mark ZeileSchneiden and Land the same way, so that the position can stay in a register and no call is added per line. WertAusBytes is a template with one use per callable, which the compiler will probably inline by itself; that remains worth checking with the import benchmark. The ring, its distances and the progress reporting in nehmen are untouched.

The tests should pin down that nothing moves. DatenEinlesenText and DatenEinlesenTextFeldweise are documented to give the same result, so comparing them is the natural check. Useful inputs are lines with LF, CR and CR LF ends, a last line without an end, a line that ends before the value column beside one with an empty value, a value that is no number, the value column in front of the postal code, and a heading with and without rows after it. Files mixing country codes and unusual postal code forms would exercise the shared table.

@@ -126,6 +126,18 @@
     }
     wert = 0;
     return feld.trimmed().isEmpty() ? Wertart::Leer : Wertart::KeineZahl;
+}
+
+// The value of a value field given as bytes: by the byte rule where that
+// takes the field, else by the rules on text. text(feld) gives the text of
+// the trimmed field, asked only in the second case.
+template <class Text>
+Wertart WertAusBytes(std::string_view feld, const Text& text, double& wert)
+{
+    feld = ByteTrimmen(feld);
+    if (ByteWert(feld, wert))
+        return feld.empty() ? Wertart::Leer : Wertart::Zahl;
+    return WertLesen(text(feld), wert);
 }
 
 // The rows of one source, summed per postal code in the order the codes
@@ -159,6 +171,9 @@
     bool PLZAusGebiet() const { return m_plzAusGebiet; }
     int SpaltePLZ() const { return m_spPLZ; }
     int SpalteWert() const { return m_spWert; }
+    // The country of a country code as BytePLZ gives it (0: no code, the
+    // default country).
+    Q_ALWAYS_INLINE int Land(uint32_t code) { return m_laendercodes.Land(code); }
 
     // The heading line: it counts as a line of the source, and names the value column.
     void Kopf(const QStringList& felder)
@@ -298,10 +313,9 @@
         if (m_spWert > 0 && m_spWert <= felder.size()) {
             std::string_view wertFeld;
             const QString& text = felder[m_spWert - 1];
-            if (AlsBytes(text, puffer, sizeof puffer, wertFeld) && ByteWert(ByteTrimmen(wertFeld), wert))
-                art = ByteTrimmen(wertFeld).empty() ? Wertart::Leer : Wertart::Zahl;
-            else
-                art = WertLesen(text, wert);
+            art = AlsBytes(text, puffer, sizeof puffer, wertFeld)
+                      ? WertAusBytes(wertFeld, [&](std::string_view) { return text; }, wert)
+                      : WertLesen(text, wert);
         }
         Aufnehmen(m_laendercodes.Land(code), nr, wert, art, [&] { return Zeilentext(felder); });
         return true;
@@ -437,6 +451,53 @@
     return p;
 }
 
+// A line cut in place: its bytes without the line end, and the two fields
+// wanted (empty when the line ends before them).
+struct Zeilenschnitt
+{
+    std::string_view zeile;
+    std::string_view plzFeld;
+    std::string_view wertFeld;
+    bool hatWert = false; // the line reaches the value column
+};
+
+// Cuts the line that begins at p and moves p to the beginning of the next
+// one. The two fields are found in one walk over the line: every separator
+// ends a field, up to the last field wanted.
+Q_ALWAYS_INLINE Zeilenschnitt ZeileSchneiden(const char*& p, const char* const ende, char trenn, int spPLZ, int spWert)
+{
+    const int letzte = std::max(spPLZ, spWert);
+    const char* const anfang = p;
+    const char* feld = p;
+    Zeilenschnitt s;
+    int nr = 1;
+    while (true) {
+        p = FeldEnde(p, ende, trenn);
+        const std::string_view f(feld, static_cast<size_t>(p - feld));
+        if (nr == spPLZ)
+            s.plzFeld = f;
+        if (nr == spWert) {
+            s.wertFeld = f;
+            s.hatWert = true;
+        }
+        if (p == ende || *p != trenn)
+            break;
+        if (nr == letzte) {
+            // The rest of the line: separators no longer count.
+            while (p < ende && *p != '\r' && *p != '\n')
+                p = FeldEnde(p + 1, ende, trenn);
+            break;
+        }
+        ++nr;
+        feld = ++p;
+    }
+    s.zeile = std::string_view(anfang, static_cast<size_t>(p - anfang));
+    // The line ends at LF or at CR; CR LF counts as one end.
+    if (p < ende)
+        p += (*p == '\r' && p + 1 < ende && p[1] == '\n') ? 2 : 1;
+    return s;
+}
+
 // The fast pass over a Windows-1252 or UTF-8 text without double quotes:
 // lines are cut in place, the postal code and value fields are read from
 // the bytes, and only lines in other forms are decoded and cut into fields
@@ -446,8 +507,8 @@
 // The table entries of a row are fetched ahead while the next lines are
 // cut, and the rows are taken a few lines later in their order: the
 // lookups of many rows overlap instead of waiting one after another.
-bool SchnellLesen(const clsDokument& dok, const Textleser& leser, QChar trennzeichen, bool ueberschrift,
-                  DatenSammler& sammler, Importstatus& status)
+bool SchnellLesen(const Textleser& leser, QChar trennzeichen, bool ueberschrift, DatenSammler& sammler,
+                  Importstatus& status)
 {
     if (!leser.Bytezugriff() || trennzeichen.unicode() >= 0x80 || trennzeichen == u'\r' || trennzeichen == u'\n'
         || trennzeichen == u'"')
@@ -459,12 +520,13 @@
     const char trenn = static_cast<char>(trennzeichen.unicode());
     const int spPLZ = sammler.SpaltePLZ();
     const int spWert = sammler.SpalteWert();
-    const int letzte = std::max(spPLZ, spWert);
-    Laendercodes laender(dok.Gebiete());
     const char* p = daten.data();
     const char* const ende = p + daten.size();
     status.Gesamt(static_cast<qint64>(daten.size()));
-    bool kopf = ueberschrift;
+    if (ueberschrift && p < ende) {
+        const std::string_view kopf = ZeileSchneiden(p, ende, trenn, spPLZ, spWert).zeile;
+        sammler.Kopf(FelderTeilen(leser.Dekodieren(kopf), trennzeichen));
+    }
     QStringList felder;
     int bisStatus = kStatusZeilen;
 
@@ -512,62 +574,22 @@
         return true;
     };
     while (p < ende) {
-        // The two fields, found in one walk over the line: every separator
-        // ends a field, up to the last field wanted.
-        const char* const anfang = p;
-        std::string_view plzFeld;
-        std::string_view wertFeld;
-        bool hatWert = false;
-        int nr = 1;
-        const char* feld = p;
-        while (true) {
-            p = FeldEnde(p, ende, trenn);
-            const std::string_view f(feld, static_cast<size_t>(p - feld));
-            if (nr == spPLZ)
-                plzFeld = f;
-            if (nr == spWert) {
-                wertFeld = f;
-                hatWert = true;
-            }
-            if (p == ende || *p != trenn)
-                break;
-            if (nr == letzte) {
-                // The rest of the line: separators no longer count.
-                while (p < ende && *p != '\r' && *p != '\n')
-                    p = FeldEnde(p + 1, ende, trenn);
-                break;
-            }
-            ++nr;
-            feld = ++p;
-        }
-        // The line ends at LF or at CR; CR LF counts as one end.
-        const std::string_view zeile(anfang, static_cast<size_t>(p - anfang));
-        if (p < ende)
-            p += (*p == '\r' && p + 1 < ende && p[1] == '\n') ? 2 : 1;
-        if (kopf) {
-            kopf = false;
-            sammler.Kopf(FelderTeilen(leser.Dekodieren(zeile), trennzeichen));
-            continue;
-        }
-
+        const Zeilenschnitt s = ZeileSchneiden(p, ende, trenn, spPLZ, spWert);
         Gelesen& g = ring[geschnitten++ % kRing];
-        g.zeile = zeile;
+        g.zeile = s.zeile;
         g.weiter = p - daten.data();
         uint32_t code = 0;
         // Both byte rules take nothing but ASCII letters, digits and marks:
         // other bytes (umlauts, no-break spaces) go to the rules on text.
-        g.einfach = BytePLZ(ByteTrimmen(plzFeld), code, g.plz);
+        g.einfach = BytePLZ(ByteTrimmen(s.plzFeld), code, g.plz);
         if (g.einfach) {
             g.wert = 1;
             g.art = Wertart::Ohne;
-            if (spWert > 0 && hatWert) {
-                wertFeld = ByteTrimmen(wertFeld);
-                if (ByteWert(wertFeld, g.wert))
-                    g.art = wertFeld.empty() ? Wertart::Leer : Wertart::Zahl;
-                else
-                    g.art = WertLesen(leser.Dekodieren(wertFeld).trimmed(), g.wert);
+            if (s.hatWert) {
+                const auto text = [&leser](std::string_view feld) { return leser.Dekodieren(feld).trimmed(); };
+                g.art = WertAusBytes(s.wertFeld, text, g.wert);
             }
-            g.land = laender.Land(code);
+            g.land = sammler.Land(code);
             sammler.PlatzVorholen(g.land, g.plz);
         }
         if (geschnitten - vorgeholt > kAbstand)
@@ -684,7 +706,7 @@
     }
     const QChar trenn = TrennzeichenAus(a.Trennzeichen);
     DatenSammler sammler(dok, a, trenn, schnell);
-    if (!(schnell && !a.PLZAusGebiet && SchnellLesen(dok, leser, trenn, a.Ueberschriften, sammler, status))) {
+    if (!(schnell && !a.PLZAusGebiet && SchnellLesen(leser, trenn, a.Ueberschriften, sammler, status))) {
         TextImportquelle quelle(leser, trenn);
         if (!ZeilenLesen(dok, a, quelle, sammler, status, meldungen))
             return sammler.Ergebnis;
